The program editor spells out in several places what a stored program's schedule means. Loading a row into the form and checking for conflicts each decide separately whether a program is one-time or weekly, and each reads the times, date and weekdays itself. The rule for an end past midnight is also repeated. If one copy changes and another does not, the editor could show a program as weekly while the conflict check treats it as one-time. Please give these rules a single home in the file that loading, checking and saving share. Results, stored values and texts must stay as they are.

The schedule of a program is a small set of columns: Frequency, OneTimeDay, StartTime, EndTime and the seven day columns. ReadProgramRow turns them into form values, and ProgramingConflict turns the same columns into windows to compare. Both contain the same test on Frequency, namely not null and equal to 0 for one-time, and both loop over kDayColumns with Field::ToBool. Nothing ties the two copies together.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be maintained by hand. The null case shows how easily it could break: a row whose Frequency is null counts as weekly, and that is a decision rather than something a reader would guess. If somebody changed it in ReadProgramRow alone, the form would show one kind of program and the conflict check would test another.

The midnight rule has a similar problem. DurationSeconds adds 1.0 when the end's time part is smaller than the start's, and RealRange makes the same comparison with its operands swapped. The two conditions are equivalent, including for equal times, which stay on the same day in both. A reader still has to work that out, because one is written as end < start and the other as start > end.

ProgramingConflict also carries more than it should. Its loop skips rows, decodes columns, chooses between real dates and the reference week, builds the row's windows and reports the clash. The query is handled in two halves: its clsWeekdays is built before the loop, but its real range is recomputed by RealRange for every one-time row, although it depends on nothing in the row.

I therefore want a plain Schedule value in the unnamed namespace and one function, ReadSchedule, that fills it from the current row. ReadProgramRow copies its fields into the form, and ProgramingConflict uses it for each enabled row. The query already holds the same five facts, so it becomes a Schedule directly. From then on the conflict code no longer cares whether a schedule came from the form or from the table.

For the comparison I put the windows into a class, OccupiedTimes, built from a Schedule and the padding. It always fills the reference week, and for a one-time schedule it also computes the begin and end on the real date. Overlaps then makes the choice: two one-time schedules are compared on their dates, and any other pair on the week. The query's object is built once before the loop, real range included.

A smaller alternative would be to share only a helper for the Frequency test. That would remove the most delicate duplicate, but it would leave the day loops, the times and the branching where they are. Another option is for ProgramingConflict to call ReadProgramRow and use its form values. I reject that because ReadProgramRow also reads the format and tests the mixer profile files, which a conflict check has no reason to do for every row. That file test even deletes a zero-length file.

Saving needs more care. It would look symmetrical to write a Schedule back, but Schedule holds a bool where the form holds a number. At present FormFrequency goes into the row unchanged, and any value other than 0 means weekly. If a caller passed 2, a round trip through the bool would store 1 instead. WriteSchedule therefore takes the ProgramFormValues and stores FormFrequency as it stands.

FrequencyText is derived from the same fields, so it belongs with that write. Today it is set near the end, just before rs.Update, far from the columns it describes. Setting it together with them makes no difference to the saved row, because all the values go in before the same Update. The text keeps its rules: the days for a weekly program, the short locale date for a one-time one, and a single space when the text would be empty.

Take a one-time query from 23:00 to 01:00 with padding 0, and a one-time row on the next date from 00:30 to 02:00. Counted in seconds from midnight of the query's date, the present RealRange gives 82800 to 90000 for the query and 88200 to 93600 for the row, so they clash. OccupiedTimes adds the day under the same condition and yields the same four numbers. If the row were a week later, its range would lie 604800 seconds further on, and neither version would report a clash from the shared weekday.

Now take a row with Frequency null, Monday set, and times 20:00 to 21:00. The present load sets FormFrequency to 1, and the present loop computes rowOneTime as false and compares on the week. With the shared reader, oneTime is false once, the form still gets 1, and the conflict check still uses the Monday interval. The result is the same, but now it comes from a single line.

I am careful with the arithmetic as well. A tempting helper would return the end time already moved on by a day, but then the real range would add the date to a time above 1.0 instead of adding 1.0 to a finished date. In floating point those sums need not be identical, and WholeSeconds truncates. So the shared piece is only the question, EndsNextDay, and each caller adds its 1.0 exactly where it does now.

There are two small differences in work done. A one-time row now has its day columns read during the conflict check, where today they are read only for weekly rows. They are the same columns ReadProgramRow reads for every row, and null reads as false, so I expect no new failure in a normal programs table. A one-time row also gets its reference week built even when only the dates are compared, which is cheap for a list of this size.

The tests already compare both the answer and the description of ProgramingConflict, and they read a row through ReadProgramRow, so they should pass unchanged. Worth pinning down are a null Frequency seen from both sides, a one-time pair across midnight, the same clock times one week apart, equal start and end times, and a one-time query against a weekly row. For saving, a weekly program without days should still store a single space as FrequencyText, and a FormFrequency of 2 should still be stored as 2.

@@ -2,6 +2,8 @@
  * Helpers behind the program editor. They turn form text and times into stored values, build the
  * texts the programs grid shows, and load a program row into form values. They also test a planned
  * program against the enabled ones for overlap and write form values back to the programs table.
+ * The schedule columns of a row are read in ReadSchedule and written in WriteSchedule, so that the
+ * form, the overlap test and the saved row agree on what they mean.
  * Times are automation dates whose time part is the time of day, so an end before the start is
  * moved on by 1.0, one day. When editing, UpdateDbFromProgramForm works on the recordset's current
  * row; afterwards it requeries and moves onto the saved program.
@@ -22,12 +24,64 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace ProgramEditor {
 
 namespace {
 
 const char* const kDayColumns[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// When a program runs: once on the date of oneTimeDay, or weekly on the set days. startTime and
+// endTime are times of day.
+struct Schedule {
+    bool oneTime = false;
+    double oneTimeDay = 0.0;
+    double startTime = 0.0;
+    double endTime = 0.0;
+    std::array<bool, 7> days{}; // index 0 is Sunday
+};
+
+// The schedule of the row that rs is on.
+Schedule ReadSchedule(const Recordset& rs)
+{
+    Schedule s;
+    const QVariant frequency = rs.Value(QStringLiteral("Frequency"));
+    // Only a stored 0 makes a program one-time; null or any other value reads as weekly.
+    s.oneTime = !frequency.isNull() && frequency.toInt() == 0;
+    s.oneTimeDay = rs.Value(QStringLiteral("OneTimeDay")).toDouble();
+    s.startTime = rs.Value(QStringLiteral("StartTime")).toDouble();
+    s.endTime = rs.Value(QStringLiteral("EndTime")).toDouble();
+    for (int d = 0; d < 7; ++d)
+        s.days[d] = Field::ToBool(rs.Value(QString::fromLatin1(kDayColumns[d])));
+    return s;
+}
+
+// Weekly programs show their days, so Mon, Tue, Wed and Fri give "Mon-Wed,Fri". One-time programs
+// show their date in the locale's short form. An empty text, meaning weekly with no days, becomes
+// a single space.
+QString FrequencyText(const ProgramFormValues& v)
+{
+    const QString text =
+        v.FormFrequency != 0
+            ? DaysString(v.FormDays)
+            : QLocale().toString(AutomationDate::ToDateTime(v.FormOneTimeDay).date(),
+                                 QLocale::ShortFormat);
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Writes the schedule columns and the grid's text for them into the row being edited or added.
+// FormFrequency is stored as it stands, not reduced to one-time or weekly.
+void WriteSchedule(const ProgramFormValues& v, Recordset& rs)
+{
+    rs.SetValue(QStringLiteral("StartTime"), v.FormStartTime);
+    rs.SetValue(QStringLiteral("EndTime"), v.FormEndTime);
+    rs.SetValue(QStringLiteral("Frequency"), v.FormFrequency);
+    rs.SetValue(QStringLiteral("OneTimeDay"), v.FormOneTimeDay);
+    for (int d = 0; d < 7; ++d)
+        rs.SetValue(QString::fromLatin1(kDayColumns[d]), Field::FromBool(v.FormDays[d]));
+    rs.SetValue(QStringLiteral("FrequencyText"), FrequencyText(v));
+}
 
 // A profile counts only while its file is there with content.
 QString ExistingProfile(const QString& mixerFolder, const QString& name)
@@ -39,23 +93,55 @@
     return FileExistsOrClear(mixerFolder + u'/' + name + QStringLiteral(".mxr")) ? name : QString();
 }
 
-// The padded window of an occurrence on its real date, in whole seconds; an end before the
-// start is on the next day.
-void RealRange(double day, double startTime, double endTime, int padSeconds, double& begin,
-               double& end)
-{
-    // Only the date of day and the time parts of start and end are used. begin and end come out as
-    // counts of whole seconds, not as dates. For example, 22:00 to 01:00 ends on the next date.
-    const double date = AutomationDate::DatePart(day);
-    double endDate = date + AutomationDate::TimePart(endTime);
-    // Equal start and end times stay on the same day and give a window of zero length before
-    // padding.
-    if (AutomationDate::TimePart(startTime) > AutomationDate::TimePart(endTime))
-        endDate += 1.0;
-    begin = double(AutomationDate::WholeSeconds(date + AutomationDate::TimePart(startTime)) -
-                   padSeconds);
-    end = double(AutomationDate::WholeSeconds(endDate) + padSeconds);
-}
+// Whether the end lies on the day after the start. Only the time parts count: 22:00 to 01:00 ends
+// on the next day, and equal times stay on the same day.
+bool EndsNextDay(double startTime, double endTime)
+{
+    return AutomationDate::TimePart(endTime) < AutomationDate::TimePart(startTime);
+}
+
+// The times a schedule occupies, widened by the padding at both ends, ready for the overlap test.
+class OccupiedTimes {
+public:
+    OccupiedTimes(const Schedule& s, int padSeconds)
+        : m_oneTime(s.oneTime)
+        , m_week(padSeconds)
+    {
+        if (!s.oneTime) {
+            m_week.Weekdays(s.days, s.startTime, s.endTime);
+            return;
+        }
+        m_week.OneTimeDtm(s.oneTimeDay, s.startTime, s.endTime);
+        // Equal start and end times give a window of zero length before padding.
+        const double date = AutomationDate::DatePart(s.oneTimeDay);
+        double endDate = date + AutomationDate::TimePart(s.endTime);
+        if (EndsNextDay(s.startTime, s.endTime))
+            endDate += 1.0;
+        m_begin = double(
+            AutomationDate::WholeSeconds(date + AutomationDate::TimePart(s.startTime)) -
+            padSeconds);
+        m_end = double(AutomationDate::WholeSeconds(endDate) + padSeconds);
+    }
+
+    bool Overlaps(const OccupiedTimes& other) const
+    {
+        // Two one-time programs are compared on their real dates, so the same clock times on
+        // different days do not clash. A program from 23:00 to 01:00 does meet one that starts at
+        // 00:30 on the next date.
+        if (m_oneTime && other.m_oneTime)
+            return TimeRangesOverlap(m_begin, m_end, other.m_begin, other.m_end);
+        // A weekly program's days hold every week, so a one-time program meets it on its weekday
+        // whatever the date.
+        return m_week.IsConflictWith(other.m_week);
+    }
+
+private:
+    bool m_oneTime;
+    // The window on the real date as counts of whole seconds; set only for a one-time schedule.
+    double m_begin = 0.0;
+    double m_end = 0.0;
+    clsWeekdays m_week;
+};
 
 } // namespace
 
@@ -75,7 +161,7 @@
     double end = AutomationDate::TimePart(endTime);
     // An end before the start runs past midnight: 23:00 to 01:00 gives 7200 seconds. Equal times
     // give 0, not a whole day.
-    if (end < start)
+    if (EndsNextDay(startTime, endTime))
         end += 1.0;
     return qint32(AutomationDate::SecondsBetween(start, end));
 }
@@ -131,14 +217,12 @@
     v.FormCompressionMethod = rs.Value(QStringLiteral("CompressionMethod")).toString();
     v.FormEnabled = Field::ToBool(rs.Value(QStringLiteral("Enabled")));
     v.FormDescription = row.Description;
-    v.FormStartTime = rs.Value(QStringLiteral("StartTime")).toDouble();
-    v.FormEndTime = rs.Value(QStringLiteral("EndTime")).toDouble();
-    const QVariant frequency = rs.Value(QStringLiteral("Frequency"));
-    // Only a stored 0 makes a program one-time; null or any other value reads as weekly (1).
-    v.FormFrequency = !frequency.isNull() && frequency.toInt() == 0 ? 0 : 1;
-    v.FormOneTimeDay = rs.Value(QStringLiteral("OneTimeDay")).toDouble();
-    for (int d = 0; d < 7; ++d)
-        v.FormDays[d] = Field::ToBool(rs.Value(QString::fromLatin1(kDayColumns[d])));
+    const Schedule schedule = ReadSchedule(rs);
+    v.FormStartTime = schedule.startTime;
+    v.FormEndTime = schedule.endTime;
+    v.FormFrequency = schedule.oneTime ? 0 : 1;
+    v.FormOneTimeDay = schedule.oneTimeDay;
+    v.FormDays = schedule.days;
 
     v.FormFilenameUser = row.FilenameUser;
     // A user file name wins. Prefix and suffix are loaded only when it is empty, and otherwise
@@ -172,11 +256,9 @@
     description.clear();
     const int pad = query.paddingSeconds;
     // The query's side is built once. The padding widens every window compared below.
-    clsWeekdays mine(pad);
-    if (query.oneTime)
-        mine.OneTimeDtm(query.oneTimeDay, query.startTime, query.endTime);
-    else
-        mine.Weekdays(query.days, query.startTime, query.endTime);
+    const Schedule wanted{query.oneTime, query.oneTimeDay, query.startTime, query.endTime,
+                          query.days};
+    const OccupiedTimes mine(wanted, pad);
 
     Recordset rs = database.DataPrograms.recordset().Clone();
     if (rs.RecordCount() < 1)
@@ -188,34 +270,8 @@
             continue;
         if (!Field::ToBool(rs.Value(QStringLiteral("Enabled"))))
             continue;
-        const QVariant frequency = rs.Value(QStringLiteral("Frequency"));
-        const bool rowOneTime = !frequency.isNull() && frequency.toInt() == 0;
-        const double rowDay = rs.Value(QStringLiteral("OneTimeDay")).toDouble();
-        const double rowStart = rs.Value(QStringLiteral("StartTime")).toDouble();
-        const double rowEnd = rs.Value(QStringLiteral("EndTime")).toDouble();
-        bool conflict = false;
-        // Two one-time programs are compared on their real dates, so the same clock times on
-        // different days do not clash. A program from 23:00 to 01:00 does meet one that starts at
-        // 00:30 on the next date.
-        if (query.oneTime && rowOneTime) {
-            double a0, a1, b0, b1;
-            RealRange(query.oneTimeDay, query.startTime, query.endTime, pad, a0, a1);
-            RealRange(rowDay, rowStart, rowEnd, pad, b0, b1);
-            conflict = TimeRangesOverlap(a0, a1, b0, b1);
-        } else {
-            // A weekly program's days hold every week, so a one-time program meets it on
-            // its weekday whatever the date.
-            clsWeekdays theirs(pad);
-            if (rowOneTime) {
-                theirs.OneTimeDtm(rowDay, rowStart, rowEnd);
-            } else {
-                std::array<bool, 7> days{};
-                for (int d = 0; d < 7; ++d)
-                    days[d] = Field::ToBool(rs.Value(QString::fromLatin1(kDayColumns[d])));
-                theirs.Weekdays(days, rowStart, rowEnd);
-            }
-            conflict = mine.IsConflictWith(theirs);
-        }
+        const OccupiedTimes theirs(ReadSchedule(rs), pad);
+        const bool conflict = mine.Overlaps(theirs);
         // The first clash in table order is reported by its stored description, and no further
         // rows are looked at.
         if (conflict) {
@@ -241,12 +297,7 @@
     set("Description", v.FormDescription);
     set("DescriptionText", DescriptionText(v.FormDescription, v.FormEnabled));
     set("CompressionMethod", v.FormCompressionMethod);
-    set("StartTime", v.FormStartTime);
-    set("EndTime", v.FormEndTime);
-    set("Frequency", v.FormFrequency);
-    set("OneTimeDay", v.FormOneTimeDay);
-    for (int d = 0; d < 7; ++d)
-        set(kDayColumns[d], Field::FromBool(v.FormDays[d]));
+    WriteSchedule(v, rs);
     WriteFormat(v.FormFormat, rs);
     // Saving brings a stopped or expired program back to life, even when nothing changed.
     set("RecordingCancelled", Field::FromBool(false));
@@ -265,17 +316,6 @@
     set("MixerProfileAfter", v.FormMixerProfileAfter);
     set("StreamUrl", v.FormStreamUrl.trimmed());
     set("InputName", v.FormStreamUrl.trimmed().isEmpty() ? v.FormInputName.trimmed() : QString());
-    // Weekly programs show their days, so Mon, Tue, Wed and Fri give "Mon-Wed,Fri". One-time
-    // programs show their date in the locale's short form. An empty text, meaning weekly with no
-    // days, is stored as a single space.
-    QString frequencyText =
-        v.FormFrequency != 0
-            ? DaysString(v.FormDays)
-            : QLocale().toString(AutomationDate::ToDateTime(v.FormOneTimeDay).date(),
-                                 QLocale::ShortFormat);
-    if (frequencyText.isEmpty())
-        frequencyText = QStringLiteral(" ");
-    set("FrequencyText", frequencyText);
     rs.Update();
     // The returned id is the bookmark of the saved row: the current one when editing, the last
     // modified one when adding.
